The tokenizer's knowledge of which bytes are white space, delimiters, number starts or ordinary characters is spread over separate comparison chains and case lists. The rule for where a name or keyword ends is spelled out again in each place that needs it, and nothing keeps the delimiter list and the dispatch on a token's first byte in agreement. This should become one classification of all 256 byte values that these decisions share, cheap enough to consult for each byte of a content stream. Tokens, result flags, consumed counts and skip lengths must stay exactly as they are for any input.

The tokenizer keeps asking what kind of byte it is looking at, and the present code answers in several unconnected forms. `IsScanWhiteSpace` is a chain of seven comparisons, `IsDelimiter` is a switch over ten characters, and the large switch in `Scan` names the delimiters once more, together with the thirteen characters that can start a number. All of these describe the same partition of the 256 byte values, but no single place states it.

The rule for the end of a name or keyword suffers most. `ScanName` and `ScanKeyword` both write it out as not white space and not a delimiter, and `UnscannableLength` writes it twice more, once for the first byte and once in its loop. The agreement matters, because the comment in `UnscannableLength` says that the skip exists so that the tail of a name or keyword is not read as a new keyword. If one copy of the rule drifted, the skip would stop at a different byte from the scanner.

There is also a cost in the inner loops. For an ordinary letter, the white-space chain fails all seven comparisons before the delimiter switch is even asked, and this happens for every byte of every name and keyword. A compiler may well condense some of it, so I make no claim about the gain, but a single table lookup is a better shape for a question asked this often.

I therefore give each byte value exactly one class: `Regular`, `Numeric`, `Delimiter` or `WhiteSpace`. The classes sit in a 256-entry `std::array` named `kByteClasses`, and `ClassOf` reads it. An enumeration fits better than a set of bit flags, because the groups do not overlap and a flag set would allow combinations that mean nothing here. `Numeric` is separate from `Regular` only because the two start different tokens.

The table is built by a `constexpr` function from short lists of characters. Writing out 256 entries by hand would be hard to review, and filling the table at run time would raise the question of whether it is ready before its first use. With `constexpr` data the compiler fills it in, and a reader still sees the delimiters as the string `%()<>[]{}/`.

Two details of the builder deserve care. The white-space bytes are listed as numbers, because the list includes NUL, and a `std::string_view` made from a plain literal would stop at it. The characters taken from strings are cast to `uint8_t` before they index the array, so the signedness of `char` plays no part. Any value that no list mentions keeps the zero value of the enumeration, so `Regular` has to remain its first member.

On top of the table I put `IsWordByte`, which is true for `Regular` and `Numeric`. The name loop, the keyword loop and both tests in `UnscannableLength` use it, so the end of a word is defined once. It must accept `Numeric` as well. Take the operator `d0`: today the `d` falls to the default case of the switch, the keyword loop accepts the `0` because it is neither white space nor a delimiter, and the result is one keyword of two bytes. With the new code, `d` is `Regular` and selects `ScanKeyword`, `0` is `Numeric`, `IsWordByte` accepts it, and the same two bytes form the keyword. A test for `Regular` alone would cut the token after `d` and leave a stray number 0 behind.

The second example is `/A/B`. At present the name loop takes `A`, meets the second slash, finds it in `IsDelimiter` and stops, so the first call consumes two bytes and yields the name `A`. With the table the slash has the class `Delimiter`, `IsWordByte` rejects it, and the loop stops at the same position. The next call starts on that slash and reads `B`, as it does now.

In `Scan` the class of the first byte is looked up once, after the white space has been skipped. `Numeric` goes to `ScanNumber` and `Regular` goes to `ScanKeyword`, before the switch is reached. What is left can only be a delimiter, because white space has already been passed and the end of the data has already returned. The switch then has the narrower job of telling the ten delimiters apart, and the run of thirteen case labels for signs, the point and digits is no longer needed.

I considered moving the delimiter switch into a function of its own, so that `Scan` would dispatch purely on the class. That would relocate a long block whose logic does not change and would make the real difference harder to review. Leaving the switch where it is and letting the two common classes return early gives the same structure with much less movement.

The default case of that switch needs a new meaning, because keywords no longer arrive there. A lone `)` fails today through its own case, and I let the default take over that result. The function then returns on every path, and if someone later adds a delimiter to the table without a case for it, `Scan` reports an error at that byte. In the opposite arrangement, with `ScanKeyword` still as the default, its loop would stop on the delimiter at once and produce an empty keyword that consumes nothing, which would be a poor result for callers that advance by the consumed count.

`IsScanWhiteSpace` keeps its name, signature and external linkage, because the content translator, the transparency scan and the object parser all call it directly. It now returns what the local `IsWhiteSpace` returns, where before the local function forwarded to it. The set is still NUL, backspace, tab, line feed, form feed, carriage return and space. The table has to be defined ahead of this function, so the anonymous namespace closes before it and opens again after it.

I leave `IsDigit` as it is. It answers a narrower question than the `Numeric` class, which also holds the signs and the point, and its range check is already as small as it can be. Splitting the signs and the point into a further class just to replace that check would make the enumeration larger and `IsWordByte` longer, with nothing gained.

Tests should pin the partition itself, since that is where a slip would hide. One loop over all 256 values can check that `IsScanWhiteSpace` is true for exactly the seven bytes above. A second can scan `/A`, the byte and `B`, and expect the name to end after `A` for exactly seventeen values, the seven white-space bytes and the ten delimiters. Single cases should cover `d0` as one keyword, each of the thirteen number starts giving a number, and a lone `)` giving `kScanError` with one byte consumed. For `UnscannableLength`, a name that starts with a slash should be skipped up to the next delimiter or white space, and `)x` should give 1.

@@ -7,6 +7,7 @@
  */
 #include "pdf/Tokenizer.h"
 
+#include <array>
 #include <string_view>
 
 #include "pdf/Document.h"
@@ -15,33 +16,51 @@
 
 namespace velpra {
 
-bool IsScanWhiteSpace(uint8_t byte) {
-    return byte == 0x00 || byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D ||
-           byte == 0x20 || byte == 0x08;
-}
-
 namespace {
 
-bool IsWhiteSpace(uint8_t byte) { return IsScanWhiteSpace(byte); }
-
-// These bytes end a name or keyword without white space between, so /A/B is two names.
-bool IsDelimiter(uint8_t byte) {
-    switch (byte) {
-        case '%':
-        case '(':
-        case ')':
-        case '<':
-        case '>':
-        case '[':
-        case ']':
-        case '{':
-        case '}':
-        case '/':
-            return true;
-        default:
-            return false;
-    }
-}
+// What a byte is to the scanners. Each of the 256 byte values has exactly one class.
+enum class ByteClass : uint8_t {
+    Regular,     // starts a keyword; inside a name or keyword it is part of it
+    Numeric,     // starts a number; inside a name or keyword it is part of it
+    Delimiter,   // ends a name or keyword without white space between, so /A/B is two names
+    WhiteSpace,  // stands between tokens and ends a name or keyword
+};
+
+// Runs in the compiler: the scanners only ever read the finished table.
+constexpr std::array<ByteClass, 256> BuildByteClasses() {
+    // Regular is the zero value, so every byte not listed below is Regular.
+    std::array<ByteClass, 256> classes{};
+    for (const char character : std::string_view("+-.0123456789")) {
+        classes[static_cast<uint8_t>(character)] = ByteClass::Numeric;
+    }
+    for (const char character : std::string_view("%()<>[]{}/")) {
+        classes[static_cast<uint8_t>(character)] = ByteClass::Delimiter;
+    }
+    // Listed as numbers, because a string literal would end at the NUL.
+    for (const unsigned byte : {0x00u, 0x08u, 0x09u, 0x0Au, 0x0Cu, 0x0Du, 0x20u}) {
+        classes[byte] = ByteClass::WhiteSpace;
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = BuildByteClasses();
+
+ByteClass ClassOf(uint8_t byte) { return kByteClasses[byte]; }
+
+bool IsWhiteSpace(uint8_t byte) { return ClassOf(byte) == ByteClass::WhiteSpace; }
+
+// Whether a name or keyword goes on with byte. Digits, signs and points count too: d0 is one
+// keyword.
+bool IsWordByte(uint8_t byte) {
+    const ByteClass byteClass = ClassOf(byte);
+    return byteClass == ByteClass::Regular || byteClass == ByteClass::Numeric;
+}
+
+}  // namespace
+
+bool IsScanWhiteSpace(uint8_t byte) { return IsWhiteSpace(byte); }
+
+namespace {
 
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
@@ -131,7 +150,7 @@
     char text[kMaxNameLength + 2];
     uint32_t stored = 0;
     ++c.pos;  // the slash
-    while (!c.AtEnd() && !IsWhiteSpace(c.Byte()) && !IsDelimiter(c.Byte())) {
+    while (!c.AtEnd() && IsWordByte(c.Byte())) {
         // Tested before storing, so at most kMaxNameLength + 1 bytes are ever written to text.
         if (stored > kMaxNameLength) {
             return Fail(c, consumed);
@@ -197,7 +216,7 @@
 
 uint32_t ScanKeyword(Cursor& c, PdfObject* token, uint32_t* consumed) {
     const uint32_t first = c.pos;
-    while (!c.AtEnd() && !IsWhiteSpace(c.Byte()) && !IsDelimiter(c.Byte())) {
+    while (!c.AtEnd() && IsWordByte(c.Byte())) {
         // Exactly kMaxKeywordLength bytes still pass; one more fails.
         if (c.pos - first >= kMaxKeywordLength) {
             return Fail(c, consumed);
@@ -226,6 +245,14 @@
         return kScanEnd;
     }
     c.start = c.pos;
+    const ByteClass firstClass = ClassOf(c.Byte());
+    if (firstClass == ByteClass::Numeric) {
+        return ScanNumber(c, token, consumed);
+    }
+    if (firstClass == ByteClass::Regular) {
+        return ScanKeyword(c, token, consumed);
+    }
+    // White space is skipped already, so only the delimiters are left to tell apart.
     switch (c.Byte()) {
         case '%':
             while (!c.AtEnd() && c.Byte() != '\r' && c.Byte() != '\n') {
@@ -269,26 +296,11 @@
             ++c.pos;
             return Produce(c, MakeKeyword(code), token, consumed);
         }
-        case ')':
-            return Fail(c, consumed);
         case '/':
             return ScanName(c, token, consumed);
-        case '+':
-        case '-':
-        case '.':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-            return ScanNumber(c, token, consumed);
         default:
-            return ScanKeyword(c, token, consumed);
+            // A lone ')': every other delimiter has its case above.
+            return Fail(c, consumed);
     }
 }
 
@@ -302,8 +314,8 @@
     }
     uint32_t n = 1;
     // Skips the rest of a name or keyword too, so that its tail is not read as a new keyword.
-    if (first == '/' || (!IsDelimiter(first) && !IsWhiteSpace(first))) {
-        while (n < length && !IsDelimiter(data[n]) && !IsWhiteSpace(data[n])) {
+    if (first == '/' || IsWordByte(first)) {
+        while (n < length && IsWordByte(data[n])) {
             ++n;
         }
     }
